The material table tests leave gaps where loading from a file is most likely to go wrong. Several of them look at a few materials, or at one shade only, so an entry that kept its old value could pass unnoticed. One line end is placed where the file reader may split its input, but colour digits and keywords are not placed there systematically. No case shows that lines beyond the documented read limit count as missing. Please make the file tests judge the complete table, including the materials a file must not touch, and cover those two situations.

The tests start from a good idea: the table is scribbled with a value that no line can give, so a line that was not applied shows. That only helps for entries that a test then looks at, and several tests look at very few. The one that reads a two-line file checks materials 0, 1 and 2 and stops. The huge-file test checks materials 0 and 1, and its FIFO half checks material 0 alone.

The comparison between file and memory is thin in another way. It copies the loaded entries into `from_text`, checks a handful of fields against literals, and then compares `colour[0]` and `pattern` for each loaded material. Since `colour[0]` is the shade -8 entry, the other sixteen shades are not examined there. The literal checks are patchy too: material 0 has its pattern checked but not its colour, and material 2 has its colour checked but not its pattern.

A concrete example shows the cost. Suppose the file path left material 3 scribbled after reading "FF0000 glass" and "00ff00". The present checks see 0xFFFF0000 with glass, 0xFF00FF00 solid and 0xFF000000 solid for the first three materials, and they pass while material 3 still holds 0x12345678 and pattern 99. With the complete table checked, material 3 is expected to be 0xFF000000 solid, and the same fault is reported with its index.

I therefore want one helper, `expect_table`, that takes the results of the leading lines and judges all `kMaterialCount` entries. The given lines come first, then opaque black with a solid pattern up to the last loaded material, then the scribbled value for everything above. It calls the existing `expect_material`, so every shade from -8 to 8 is covered without a second comparison routine. This relies on `scribble_materials` having run before the load, which is true in each test that will use it, and the comment says so.

The alternative is to add more `expect_material` lines to each test. The line-end test already shows where that leads: seven separate expectations, a loop for the missing lines, and two spot checks above the loaded range. Repeating that in every file test would be long and easy to leave incomplete. A short list of expected lines also reads much like the file that produces it.

Failures need to stay easy to place. `expect_material` already traces the material index, but once the checks go through a shared function, a test that judges the table twice would not say which load failed. The helper therefore takes a description and adds it as a trace. It also asserts that no more lines are given than the table loads, because surplus expectations would otherwise be ignored silently.

For the comparison between file and memory, I prefer one list of literal results, used after both loads. If both tables equal the same literals they equal each other, so the old equality is still implied, and the literals now cover colour and pattern for all five lines. For "123456789ABC trans" that means 0xFF789ABC and solid, because the keyword column holds digits. The temporary array then has no purpose, and the `std::copy` that filled it goes too. It is the reason for including `<algorithm>`, so that header gives way to `<vector>`.

The next gap is where the reader splits its input. The comment above that test says the file is read a piece at a time, and the text is padded so that a CR LF falls across a multiple of 65536. That is one position. The reader must also carry its state when a split falls inside the six colour digits, in the space before the keyword, or inside the keyword. Those are different states, so one of them can break while the CR LF case still works.

I cover them by moving a fixed group of lines across the boundary one byte at a time. The group is a line end followed by "FF8040 glass" with CR LF, "00FF00 trans" with CR, and "0000FF grate" without an end, which makes 40 bytes. A first line of x characters puts the boundary after 0 to 40 of those bytes. That line has no hexadecimal digit and no keyword, so it gives opaque black and solid, and the expected table is the same at every position.

Take the position where 14 bytes of the group lie before byte 4096. The file starts with 4082 x characters, the first group line ends with its CR at offset 4095, and the LF is at offset 4096. A correct reader gives material 2 the colour 0xFF00FF00 with trans. A reader that forgot the CR would count an extra empty line, so material 2 would be black and the green line would move to material 3. With 4 bytes before the boundary, the split falls between "FF8" and "040" instead, which tests the number rather than the line end.

I use both 4096 and 65536 for the boundary. The existing padding suggests that 65536 is the piece size, and 4096 is a common buffer size if that ever changes. The test does not depend on either value being the real one, because the result must be the same wherever the split falls. If the reader used another size, the test would still be valid but less pointed. The files are small, so 82 loads should be cheap.

The last gap is the read limit. `kMaterialReadLimit` is 64 MiB, and its comment says that lines it cuts off are missing lines. The huge-file test cannot show this, because after the first line its file holds only zeros: materials from 1 on are black whether the reader stops at the limit or carries on to the end. A test needs a recognisable line beyond the limit and another just inside it.

The new file begins with "FF0000 glass", continues with a line of spaces, and then has "00FF00 trans", whose LF is the last byte within the limit. After it comes "0000FF grate". The expected table is red glass, black, green trans, and then missing lines, so material 3 must be black. If the limit were ignored, material 3 would be 0xFF0000FF with grate, and if reading stopped too early, material 2 would lose its colour. I deliberately avoid a line that straddles the limit, since the comment leaves room for argument about the part already read.

That file has to hold real text, so it takes a little over 64 MiB in memory and in the temporary directory while the test runs. A sparse file would be lighter, but its gap would be zeros, and I would rather use the spaces whose handling over a long line is already tested with `3 << 20` of them. The fixture removes its directory afterwards. What the tests must pin down is then complete for these cases: given lines land in order, missing ones are opaque black, and entries above the loaded range are untouched.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,28 @@
   SCOPED_TRACE("material " + std::to_string(index));
   for (int shade = -8; shade <= 8; ++shade) EXPECT_EQ(material_colour(materials[index], shade), colour);
   EXPECT_EQ(materials[index].pattern, pattern);
+}
+
+// What one line of the file gives its material.
+struct LineResult {
+  uint32_t colour;
+  uint8_t pattern;
+};
+
+constexpr LineResult kMissingLine = {0xFF000000, kPatternSolid};
+
+// The whole table after a load over scribble_materials(): the given lines
+// from material 0 on, the rest of 0 to 128 as missing lines, and all above
+// still scribbled, since only materials 0 to 128 come from the file.
+void expect_table(const std::string& what, const std::vector<LineResult>& lines) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(lines.size(), static_cast<size_t>(kLoadedMaterials));
+  for (int m = 0; m < kLoadedMaterials; ++m) {
+    const size_t k = static_cast<size_t>(m);
+    const LineResult line = k < lines.size() ? lines[k] : kMissingLine;
+    expect_material(m, line.colour, line.pattern);
+  }
+  for (int m = kLoadedMaterials; m < kMaterialCount; ++m) expect_material(m, 0x12345678u, 99);
 }
 
 TEST(MaterialLine, ColourAndKeywordFromFixedColumns) {
@@ -83,17 +105,11 @@
   // CR LF, a lone CR, a lone LF, an empty line, LF CR (two ends), and a last
   // line without an end.
   load_materials_from_text("000001 grate\r\n000002\r000003 glass\n\n000005\n\r000007 trans");
-  expect_material(0, 0xFF000001, kPatternGrate);
-  expect_material(1, 0xFF000002, kPatternSolid);
-  expect_material(2, 0xFF000003, kPatternGlass);
-  expect_material(3, 0xFF000000, kPatternSolid);
-  expect_material(4, 0xFF000005, kPatternSolid);
-  expect_material(5, 0xFF000000, kPatternSolid);
-  expect_material(6, 0xFF000007, kPatternTrans);
-  for (int m = 7; m < kLoadedMaterials; ++m) expect_material(m, 0xFF000000, kPatternSolid);
-  // Only materials 0 to 128 come from the file.
-  expect_material(kLoadedMaterials, 0x12345678u, 99);
-  expect_material(kMaterialCount - 1, 0x12345678u, 99);
+  expect_table("mixed line ends",
+               {{0xFF000001, kPatternGrate}, {0xFF000002, kPatternSolid},
+                {0xFF000003, kPatternGlass}, {0xFF000000, kPatternSolid},
+                {0xFF000005, kPatternSolid}, {0xFF000000, kPatternSolid},
+                {0xFF000007, kPatternTrans}});
 
   std::string long_text;
   for (int k = 1; k <= 140; ++k) long_text += std::to_string(100000 + k) + "\n";
@@ -124,17 +140,14 @@
 TEST_F(MaterialFile, MissingFileGivesOpaqueBlack) {
   scribble_materials();
   load_materials();
-  for (int m = 0; m < kLoadedMaterials; ++m) expect_material(m, 0xFF000000, kPatternSolid);
-  expect_material(kLoadedMaterials, 0x12345678u, 99);
+  expect_table("no file", {});
 }
 
 TEST_F(MaterialFile, ReadsDefmatFromTheCurrentDirectory) {
   scribble_materials();
   ASSERT_TRUE(write_text_file(kMaterialFile, "FF0000 glass\r\n00ff00\r\n"));
   load_materials();
-  expect_material(0, 0xFFFF0000, kPatternGlass);
-  expect_material(1, 0xFF00FF00, kPatternSolid);
-  expect_material(2, 0xFF000000, kPatternSolid);
+  expect_table("two lines", {{0xFFFF0000, kPatternGlass}, {0xFF00FF00, kPatternSolid}});
 }
 
 // The file is read a piece at a time and no line is held: a line of any
@@ -147,21 +160,36 @@
   text += "123456789ABC trans\n0000FF";
   scribble_materials();
   load_materials_from_text(text);
-  Material from_text[kLoadedMaterials];
-  std::copy(materials, materials + kLoadedMaterials, from_text);
-  EXPECT_EQ(from_text[0].pattern, kPatternGlass);
-  EXPECT_EQ(from_text[1].colour[0], 0xFF00FF00u);
-  EXPECT_EQ(from_text[1].pattern, kPatternSolid);
-  EXPECT_EQ(from_text[2].colour[0], 0xFF000012u);
-  EXPECT_EQ(from_text[3].colour[0], 0xFF789ABCu);  // the low 32 bits, alpha forced
-  EXPECT_EQ(from_text[3].pattern, kPatternSolid);  // the keyword column holds digits
-  EXPECT_EQ(from_text[4].colour[0], 0xFF0000FFu);
+  const std::vector<LineResult> expected = {
+      {0xFFFF0000, kPatternGlass},
+      {0xFF00FF00, kPatternSolid},
+      {0xFF000012, kPatternSolid},
+      // The low 32 bits, alpha forced; the keyword column holds digits.
+      {0xFF789ABC, kPatternSolid},
+      {0xFF0000FF, kPatternSolid},
+  };
+  expect_table("text in memory", expected);
   scribble_materials();
   ASSERT_TRUE(write_text_file(kMaterialFile, text));
   load_materials();
-  for (int m = 0; m < kLoadedMaterials; ++m) {
-    EXPECT_EQ(materials[m].colour[0], from_text[m].colour[0]) << m;
-    EXPECT_EQ(materials[m].pattern, from_text[m].pattern) << m;
+  expect_table("the same text in the file", expected);
+}
+
+// A piece may end before any byte of a line: inside the colour, inside the
+// keyword, or between CR and LF. The first line only moves the others.
+TEST_F(MaterialFile, PieceMayEndAnywhereInALine) {
+  const std::string lines = "\nFF8040 glass\r\n00FF00 trans\r0000FF grate";
+  for (const size_t piece : {size_t{4096}, size_t{65536}}) {
+    for (size_t before = 0; before <= lines.size(); ++before) {
+      scribble_materials();
+      ASSERT_TRUE(write_text_file(kMaterialFile, std::string(piece - before, 'x') + lines));
+      load_materials();
+      expect_table(std::to_string(before) + " bytes before byte " + std::to_string(piece),
+                   {{0xFF000000, kPatternSolid},
+                    {0xFFFF8040, kPatternGlass},
+                    {0xFF00FF00, kPatternTrans},
+                    {0xFF0000FF, kPatternGrate}});
+    }
   }
 }
 
@@ -170,13 +198,24 @@
   ASSERT_EQ(::truncate(kMaterialFile, int64_t{100} << 30), 0);  // then zeros: one endless line
   scribble_materials();
   load_materials();
-  expect_material(0, 0xFFFF0000, kPatternGlass);
-  expect_material(1, 0xFF000000, kPatternSolid);
+  expect_table("sparse file", {{0xFFFF0000, kPatternGlass}});
   std::filesystem::remove(kMaterialFile);
   ASSERT_EQ(::mkfifo(kMaterialFile, 0600), 0);  // no writer: a blocking open would wait forever
   scribble_materials();
   load_materials();
-  expect_material(0, 0xFF000000, kPatternSolid);
+  expect_table("fifo", {});
+}
+
+TEST_F(MaterialFile, LinesPastTheReadLimitAreMissing) {
+  const std::string last = "\n00FF00 trans\n";  // its line end is the last byte read
+  std::string text = "FF0000 glass\n";
+  text.resize(kMaterialReadLimit - last.size(), ' ');  // line 2: only spaces
+  text += last + "0000FF grate\n";
+  ASSERT_TRUE(write_text_file(kMaterialFile, text));
+  scribble_materials();
+  load_materials();
+  expect_table("read limit",
+               {{0xFFFF0000, kPatternGlass}, {0xFF000000, kPatternSolid}, {0xFF00FF00, kPatternTrans}});
 }
 
 }  // namespace
